The palette tests answer every step with a row or with text, and a step back happens only when a step itself asks for one. Stepping back as the user is not checked, and neither is a step that follows the flag pickers, although real commands can have both. Please cover the user stepping back from a free-text step, from one flag picker to the one before, and from the step after the pickers. The tests should show that exactly the last answer is taken back, and that a command finished afterwards receives the right arguments.

The overview comment describes a palette in which choose_row and enter_text answer the current step, and in which next_input may go back. That leaves out one move that every palette user has: leaving a step without answering it. The harness already has this move as step_back, documented as dropping the current step and showing the previous one again. What is missing is a check in these tests of what that move does to the arguments, the trail and the list of steps that were left.

The two kinds of step back start from different states. When next_input goes back, the step has just had an entry accepted, so that entry has to be discarded together with the step. When the user steps back, the current step has no accepted entry, and only the answer before it has to go. A mistake in one path need not show up in the other, so the marker case in the two-step test says little about the user's case.

The flag pickers make the question more interesting. An ordinary step writes its value under its own name, so a stale answer is simply overwritten by the next one. A flag picker appends to "options" instead. If a step back left the old flag in the array, the next choice would be added behind it, and the command would run with a flag that the user had withdrawn. The two-step command cannot reveal this, because its final arguments look right even if the old value lingers until it is overwritten.

The second gap is what comes after the pickers. command_builder_input_handler lets a subclass supply a further step through after_flags, which receives the last element of "options". At present stash_like_command always starts with stash_flags, and its tests end in a run directly from a picker. A step behind the pickers is also the natural place from which to step back into them, so both gaps belong in one scenario.

I start with the two-step test, because it already stands at the first step with an empty trail and "second" noted once in left. There I enter "draft", which brings up the second step, and call step_back without answering it. The test then expects the step named "first", an empty trail and a left list of "second" twice. The rest of the walk continues as before.

With values, the present lines enter "typed" and then "ok", and the command receives first as "typed" and second as "ok". Under the new lines "draft" is entered and taken back before "typed", and the command must still receive exactly those two members. I also change the comment above that check, since "draft" is now another earlier answer that "typed" replaces. I do not check the input text after this second step back. Whether the line should hold "draft" or the offered value is a separate question, and the documented behaviour I rely on does not settle it.

For the pickers I considered giving stash_flags itself an after_flags that returns a message step. That would change the existing picker test, where the action item has to run the command at once. A second action item would avoid that, but it would shift the row numbers the test uses. I prefer a subclass, stash_flags_with_message, which keeps the flags and the action item and changes only what follows.

The subclass must also override next_picker. The inherited version makes a plain stash_flags, so the second picker would lose the message step, and choosing "stash" there would run the command straight away. In the new test the action item is always chosen on the second picker, so a missing override would be caught when the test expects the step named "message".

In after_flags I return the message step only when last is an integer. An action item is stored as its index, whereas a flag is stored as text, so this tells the two endings apart. It also checks that the pickers pass on the last element faithfully. When the final flag is chosen and none is left, last is a string, no step follows and the command runs without a message.

stash_like_command gets a constructor argument that defaults to false. The existing declarations without an argument therefore still compile and still get stash_flags. A separate command class would repeat name, run and ran_with for the sake of one differing line in input, so one private flag is the smaller choice. The message step itself only needs a name and a caption, because its entry is plain free text and nothing follows it. It relies on the base class accepting the text and ending the walk, which is probably what the defaults of command_input_handler do, since a name step elsewhere in the program overrides no next_input either.

The first part of the picker walk chooses row 1, "--include-untracked", and then steps back from the second picker. That flag excludes "--staged", so the second picker offers neither of them. After the step back all four rows have to be present again: "stash", "--include-untracked", "--keep-index" and "--staged". Comparing the rows is a strong check here, because a leftover flag in "options" would hide two rows and not just one. The trail must be empty, and left must hold "options".

The second part chooses "--keep-index" and then the action item. The command must not have run yet, the current step must be the free-text "message", and the trail must read "--keep-index", "stash". Stepping back from here must take away only the action item. The picker then offers "stash", "--include-untracked" and "--staged", and the trail still holds "--keep-index". This is the case that separates removing the last answer from clearing the whole "options" array, a distinction that the first step back cannot make because only one flag had been chosen.

Choosing the action item again and entering "wip" ends the walk. The arguments must be "options" with "--keep-index" and 0, and "message" with "wip". If the withdrawn action item had survived, the array would hold 0 twice, and if the first withdrawn flag had survived, "--include-untracked" would stand at its front. A single comparison with equals therefore covers both step backs. I compare the whole value and not just one member, so that unexpected extra members fail as well.

A short second walk pins down the other ending: row 2 twice chooses "--keep-index" and then "--staged", which leaves no flag available. The command must have run with those two texts and no "message" member. Finally, I extend the two descriptive comments so that they mention the user's step back and the step after the pickers. I leave the harness alone, since it already offers the operation these tests need.

@@ -1,5 +1,6 @@
-// The palette's walk over input steps: values entered for the user, step backs, refused entries,
-// the flag pickers, and commands completed step by step into what they post.
+// The palette's walk over input steps: values entered for the user, step backs by a step or by the
+// user, refused entries, the flag pickers and a step after them, and commands completed step by step
+// into what they post.
 #include "../support/step_harness.h"
 
 #include "../support/command_fixture.h"
@@ -18,8 +19,9 @@
 using commands_test::step_harness;
 
 // Drives whole commands through step_harness, which plays the palette: choose starts a command
-// with its arguments, choose_row and enter_text answer the current step, and ran tells whether the
-// command was run. An accepted answer joins the arguments under the step's name, or is appended to
+// with its arguments, choose_row and enter_text answer the current step, step_back leaves it as the
+// user would and takes back the answer before it, and ran tells whether the command was run.
+// An accepted answer joins the arguments under the step's name, or is appended to
 // the options by a flag picker. next_input then sees those arguments and supplies another step,
 // goes back or ends the walk. The small commands defined here keep what run received, so a test
 // can compare the merged arguments. They are handed out by address and must outlive their palette.
@@ -187,11 +189,19 @@
     EXPECT_TRUE(palette.trail().empty());
     EXPECT_EQ(palette.left(), std::vector<std::string>{"second"});
 
+    // The user can step back too, without answering the step shown.
+    ASSERT_TRUE(palette.enter_text("draft"));
+    palette.step_back();
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "first");
+    EXPECT_TRUE(palette.trail().empty());
+    EXPECT_EQ(palette.left(), (std::vector<std::string>{"second", "second"}));
+
     ASSERT_TRUE(palette.enter_text("typed"));
     ASSERT_TRUE(palette.enter_text("ok"));
     EXPECT_TRUE(palette.ran());
-    // "typed" has replaced the earlier "offered", and neither "bad" nor "back" remains in the
-    // arguments.
+    // "typed" has replaced the earlier "offered" and "draft", and neither "bad" nor "back" remains
+    // in the arguments.
     EXPECT_TRUE(command.ran_with.equals(json(R"({"first": "typed", "second": "ok"})")));
 }
 
@@ -219,15 +229,47 @@
     std::string action_item_text(int32_t index) override { return index == 0 ? "stash" : ""; }
 };
 
+// The free text asked for behind the flag pickers.
+class stash_message_step : public command_input_handler {
+public:
+    std::string name() const override { return "message"; }
+    int32_t items(const value&, const context_variable_map&, input_items& out) override {
+        out.caption = "Stash message";
+        return 0;
+    }
+};
+
+// The same flags, with a message step after the action item.
+class stash_flags_with_message : public stash_flags {
+public:
+    explicit stash_flags_with_message(int32_t picker = 0) : stash_flags(picker) {}
+    // A plain stash_flags here would lose the message step from the second picker on.
+    std::unique_ptr<command_input_handler> next_picker(int32_t picker) override {
+        return std::make_unique<stash_flags_with_message>(picker);
+    }
+    // An integer is the action item; after the last flag, a string, nothing more is asked.
+    std::unique_ptr<command_input_handler> after_flags(const value&, const value& last) override {
+        if (!last.is_integer())
+            return nullptr;
+        return std::make_unique<stash_message_step>();
+    }
+};
+
 class stash_like_command : public command, public input_command {
 public:
+    explicit stash_like_command(bool asks_message = false) : asks_message_(asks_message) {}
     const char* name() const override { return "stash_like"; }
     using command::run;
     void run(const value& args) override { ran_with = args; }
     std::unique_ptr<command_input_handler> input(const value&) override {
+        if (asks_message_)
+            return std::make_unique<stash_flags_with_message>();
         return std::make_unique<stash_flags>();
     }
     value ran_with;
+
+private:
+    bool asks_message_;
 };
 
 std::vector<std::string> row_texts(const input_items& items) {
@@ -273,4 +315,46 @@
     EXPECT_TRUE(all.ran_with.equals(json(R"({"options": ["--keep-index", "--staged"]})")));
 }
 
+TEST(step_harness, stepping_back_through_flag_pickers_takes_back_one_answer_at_a_time) {
+    stash_like_command command(true);
+    step_harness palette([&](const std::string&) { return &command; }, {});
+    palette.choose("stash_like", value::make_object());
+    ASSERT_TRUE(palette.choose_row(1)); // --include-untracked
+    palette.step_back();
+    // The flag is out of the options again, and with it the exclusion of "--staged".
+    EXPECT_EQ(row_texts(palette.shown()),
+              (std::vector<std::string>{"stash", "--include-untracked", "--keep-index", "--staged"}));
+    EXPECT_TRUE(palette.trail().empty());
+    EXPECT_EQ(palette.left(), std::vector<std::string>{"options"});
+
+    ASSERT_TRUE(palette.choose_row(2)); // --keep-index
+    ASSERT_TRUE(palette.choose_row(0)); // stash
+    EXPECT_FALSE(palette.ran());
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "message");
+    EXPECT_FALSE(palette.shown_as_list());
+    EXPECT_EQ(palette.trail(), (std::vector<std::string>{"--keep-index", "stash"}));
+
+    // Only the action item is taken back; the flag chosen before it stays.
+    palette.step_back();
+    EXPECT_TRUE(palette.shown_as_list());
+    EXPECT_EQ(row_texts(palette.shown()),
+              (std::vector<std::string>{"stash", "--include-untracked", "--staged"}));
+    EXPECT_EQ(palette.trail(), std::vector<std::string>{"--keep-index"});
+
+    ASSERT_TRUE(palette.choose_row(0));
+    ASSERT_TRUE(palette.enter_text("wip"));
+    EXPECT_TRUE(palette.ran());
+    EXPECT_TRUE(command.ran_with.equals(json(R"({"options": ["--keep-index", 0], "message": "wip"})")));
+
+    // When the last flag ends the pickers, no message is asked for.
+    stash_like_command all(true);
+    step_harness flags([&](const std::string&) { return &all; }, {});
+    flags.choose("stash_like", value::make_object());
+    ASSERT_TRUE(flags.choose_row(2)); // --keep-index
+    ASSERT_TRUE(flags.choose_row(2)); // --staged
+    EXPECT_TRUE(flags.ran());
+    EXPECT_TRUE(all.ran_with.equals(json(R"({"options": ["--keep-index", "--staged"]})")));
+}
+
 } // namespace
